An administrator cannot give all users of a machine preset values, because the profile is read only from the user's own configuration folder. Opening the profile should also take values from a system-wide configuration file, if one exists. The user's own values should win, and saving must leave the system file untouched.

OpenProfileStore builds its wxFileConfig with an empty global file name and wxCONFIG_USE_LOCAL_FILE alone, so the file under UserConfigFolder is the only source of values. A user who has not saved a setting yet gets whatever default the calling code passes, and nobody can preset a value for a whole machine. UserConfigFolder already follows XDG_CONFIG_HOME, so the matching place for shared values is XDG_CONFIG_DIRS, or /etc/xdg when that variable is unset or empty.

wxFileConfig already supports this layering. It reads a global file first, lets the local file override it, and flushes changes to the local file only. I prefer that to copying a template into the user's folder on first start, because such a copy would miss later changes by the administrator. wxFileConfig accepts only one global file, so I take the first one that exists, in the order of the variable, and do not merge several. Relative folders are skipped, for the same reason that UserConfigFolder rejects them. I set wxCONFIG_USE_GLOBAL_FILE only when a file was found, because with that flag and an empty name wxFileConfig makes up a location of its own.

Suppose the system file holds SrcLine=2 under Settings and the user's file has no SrcLine. The view calls GetProfileInt(PROFILE_SRC_LINE, -1), which gives -1 today and will give 2. If the user's file holds SrcLine=3, the result is 3 both before and after. Without a system file, the constructor receives the same arguments as now. The returned path is still the user's file.

The whole system file is read, so a recent-file list in it would show up too, and after being replaced by a shorter list, its entries past the end of that list would come back at the next start. Such a file should therefore carry settings only. Tests should point XDG_CONFIG_DIRS at a temporary folder and pin down the preset value, the user's override, a skipped relative folder, and a system file that is unchanged after a write. Existing tests that expect a passed default probably rely on the machine having no such file, which holds unless someone installs one.

@@ -1,5 +1,6 @@
 /*
- * Opens one wxFileConfig file, installs it as wxWidgets' global configuration, and reads and
+ * Opens the user's wxFileConfig file, on top of a system-wide one with preset values if there is
+ * one, installs the result as wxWidgets' global configuration, and reads and
  * writes settings and recent files through that global. OpenProfileStore has to run before the
  * other functions have any effect: without a store, reads give the default or an empty list and
  * writes are dropped. Each write is flushed at once, so a later crash doesn't lose it.
@@ -30,6 +31,19 @@
     return wxFileName::GetHomeDir() + "/.config";
 }
 
+// The first existing system-wide file under $XDG_CONFIG_DIRS, else /etc/xdg; empty if none exists.
+wxString SystemConfigFile()
+{
+    wxString folders;
+    if (!wxGetEnv("XDG_CONFIG_DIRS", &folders) || folders.empty()) folders = "/etc/xdg";
+    // The most important folder comes first. Relative ones are skipped, as in UserConfigFolder.
+    for (const wxString& folder : wxSplit(folders, ':')) {
+        const wxString path = folder + "/" + kVendor + "/" + kApplication + ".conf";
+        if (wxFileName(folder).IsAbsolute() && wxFileName::FileExists(path)) return path;
+    }
+    return wxString();
+}
+
 // The false keeps wxWidgets from creating a default store of its own, so null means not opened or
 // already closed.
 wxConfigBase* Store() { return wxConfigBase::Get(false); }
@@ -41,7 +55,11 @@
     const wxString folder = UserConfigFolder() + "/" + kVendor;
     wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL);
     const wxString path = folder + "/" + kApplication + ".conf";
-    auto* config = new wxFileConfig(kApplication, kVendor, path, wxString(), wxCONFIG_USE_LOCAL_FILE);
+    const wxString systemPath = SystemConfigFile();
+    // Given the global flag without a name, wxFileConfig would choose a file of its own.
+    long style = wxCONFIG_USE_LOCAL_FILE;
+    if (!systemPath.empty()) style |= wxCONFIG_USE_GLOBAL_FILE;
+    auto* config = new wxFileConfig(kApplication, kVendor, path, systemPath, style);
     // Set returns the store that was installed before, which the caller then owns; deleting null
     // is harmless.
     delete wxConfigBase::Set(config);
